The bar's three dialogs (settings, label manager, update) are meant to share one lock, so that only one can be open at a time. The tests prove little of this. The failure test drives the label manager alone, and no test checks that an open dialog turns away requests for the other two. A fault in one button's path would pass unseen and could stack dialogs or leave the search field locked. Please cover both behaviours for all three dialogs, including the keyboard's way to the settings, and check that the bar works again afterwards. Keep the existing checks.

The failure test assigns a throwing coroutine to `bar.dialogs.labelManager`, clicks the label manager button and waits for the flag to clear. That shows that an exception from this one dialog does not leave the lock taken. The settings dialog and the update dialog go through the same `TitleBarDialogs` interface, but the test says nothing about them. If one of them released the lock differently, this test would still pass.

The scripted dialogs hide a second weakness. Each override in `ScriptedBarDialogs` calls its callable or falls back to `nothing()`, and it leaves no trace of having been called. Suppose the label manager button called `openSettings` by mistake but still emitted `labelManagerRequested`. In the present failure test `settings` is empty, so `nothing()` answers, the flag clears and the signal count is 1. The test passes although the wrong dialog was requested.

So I want two things: a record of which dialog the bar asked for, and tests that run once for each of the three. The record belongs in `ScriptedBarDialogs`, because every request passes through its three overrides. Each override appends a `BarAction` value to a `requests` list before it looks at its callable. An unscripted request is then recorded as well, which matters when the request itself is the mistake.

The alternative would be to spy on the signals `settingsRequested`, `labelManagerRequested` and `updateDialogRequested`. Those say what the bar announces, not which dialog it opens, so they would miss the mix-up I describe above. I keep the existing spy in the failure test for what it already checks, and rely on `requests` for the new expectations.

Both tests want the same answer whichever dialog is requested: a real dialog in one, an exception in the other. Setting three callables by hand in each test would be repetitive, and `labelManager` has an extra `HomeViewMode` parameter. A small `answerAll` sets all three from one callable and wraps it for the label manager, dropping the mode. The wrapper captures the callable by value, so it does not depend on the argument living on after the call.

The update button needs preparation that the other two do not. The indicator is shown only while there is something to install, so a test has to give it an available update before clicking it. `barPartsNeverOverlap` already does this by setting `UpdatePhase::available` on the indicator directly. I move that step into `BarWindow` as `offerUpdate` and call it from there too, so the starting state is written in one place and the overlap test puts the indicator in the same state as before.

`BarWindow` also gets `buttonOf`, which maps a `BarAction` to the widget to click. Its return type is `QAbstractButton *`, because two of the buttons are plain `TitleBarIconButton` objects and the third is an `UpdateIndicator` derived from that class. A `switch` over the enum suits this, since the compiler can warn if someone adds an action without a button. The `return nullptr` after it is there only to give the function a value on every path.

For the table column I prefer the enum to a string. A misspelt string would need a fallback in `buttonOf`, while a misspelt enumerator does not compile. The rows come from one helper, `addActionRows`, which both `_data` slots call, so the two tests cannot drift apart in the dialogs they cover.

The new test for the lock opens a real dialog through `openPlainDialog`, then clicks all three buttons and calls `requestSettings`, which is also the keyboard's way to the settings. Take the update row. After the first click `requests` holds just `BarAction::update` and `opened` is 1. After the three further clicks and the `requestSettings` call, the list must still hold that one entry, and the page must have exactly one `BlurDialog` child. Finding it under the page also confirms that each dialog receives the page as its host.

Checking only refusal would let a lock that never opens again pass. The test therefore dismisses the dialog, waits until the flag is free and calls `requestSettings` once more. The list must then have two entries, with `BarAction::settings` last. The second dialog is dismissed too, and the test waits for the flag again, so that no coroutine is still waiting when the window and the scripted answers are destroyed.

The failure test becomes table-driven and keeps what it checks now. With the label manager row, `labelManagerRequested` must still arrive once and carry `HomeViewMode::phrases`. For the settings and update rows the expected count is 0, which is a small extra check that these buttons do not announce the label manager. The mode is read only in the label manager row, because the spy has no first entry in the other two.

After the failure I replace the throwing answer with one that ends at once, and click the same button again. With the present lines the test stops once the flag is clear and the signal has been checked. With the new lines the settings row, for example, goes from one recorded request to two, which shows that the button still works after an exception. The throwing lambda keeps its unreachable `co_return`, since without it the lambda would be an ordinary function and the exception would leave the call itself.

I check the recorded requests with plain `QCOMPARE`, without polling. A `QCoro::Task` runs at once up to its first suspension, and `runLocked` tests the flag before anything waits, so an accepted request has reached the scripted dialogs by the time the click returns. The release of the flag may need the event loop, because the dialog closes with a transition, so those checks stay with `QTRY_VERIFY`. All three actions probably take the same private route through `runOnce`, which is another reason to expect the same timing from each.

The confirmation for resetting the usage counters stays out of both tables. It is not one of the `TitleBarDialogs`, so a scripted answer could neither open it nor make it fail, and its button needs a phrase with recorded uses before it reacts. The three actions in `BarAction` are exactly the ones this interface opens. No production code has to change, as the tests expect only what `TitleBarActions` and `DialogOpenFlag` already promise.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// The actions of the bar that open one of the TitleBarDialogs.
+enum class BarAction { settings, labelManager, update };
+
 // The bar's dialogs as a test wants them: each answers with the callable it is given, and nothing without one.
 struct ScriptedBarDialogs final : TitleBarDialogs
 {
@@ -54,15 +57,34 @@
     std::function<QCoro::Task<void>(QWidget *host)> settings;
     std::function<QCoro::Task<void>(QWidget *host, HomeViewMode mode)> labelManager;
     std::function<QCoro::Task<void>(QWidget *host)> update;
+    // What the bar has asked for so far, oldest first, whether or not an answer was scripted.
+    QList<BarAction> requests;
+
+    // Scripts the same answer for all three dialogs.
+    void answerAll(const std::function<QCoro::Task<void>(QWidget *host)> &answer)
+    {
+        settings = answer;
+        labelManager = [answer](QWidget *host, HomeViewMode) { return answer(host); };
+        update = answer;
+    }
 
     // The callable is tested first because invoking an empty std::function throws
     // std::bad_function_call.
-    QCoro::Task<void> openSettings(QWidget *host) override { return settings ? settings(host) : nothing(); }
+    QCoro::Task<void> openSettings(QWidget *host) override
+    {
+        requests.append(BarAction::settings);
+        return settings ? settings(host) : nothing();
+    }
     QCoro::Task<void> openLabelManager(QWidget *host, HomeViewMode mode) override
     {
+        requests.append(BarAction::labelManager);
         return labelManager ? labelManager(host, mode) : nothing();
     }
-    QCoro::Task<void> openUpdate(QWidget *host) override { return update ? update(host) : nothing(); }
+    QCoro::Task<void> openUpdate(QWidget *host) override
+    {
+        requests.append(BarAction::update);
+        return update ? update(host) : nothing();
+    }
 
     // The co_return makes this a coroutine that ends at once, so an unscripted request still gives
     // its caller a task to await.
@@ -98,6 +120,22 @@
 
     [[nodiscard]] TitleBarSearchField *searchField() const { return bar->centerControls()->searchField(); }
     [[nodiscard]] HomeModeToggle *toggle() const { return bar->centerControls()->modeToggle(); }
+    // The update indicator is hidden, and so no fair target for a click, before offerUpdate().
+    [[nodiscard]] QAbstractButton *buttonOf(BarAction action) const
+    {
+        switch (action) {
+        case BarAction::settings:
+            return bar->actions()->settingsButton();
+        case BarAction::labelManager:
+            return bar->actions()->labelManagerButton();
+        case BarAction::update:
+            return bar->actions()->updateIndicator();
+        }
+        return nullptr;
+    }
+
+    // The state goes straight to the indicator, with no update check behind it.
+    void offerUpdate() const { bar->actions()->updateIndicator()->setState(UpdateState(UpdatePhase::available)); }
 
     SearchTextBuffer &search;
     DialogOpenFlag &flag;
@@ -127,6 +165,15 @@
     QCoro::Task<std::optional<bool>> dialog = showBlurDialog<bool>(
         host, [](const BlurDialogCloser<bool> &) { return new QLabel(QStringLiteral("Настройки")); });
     co_await std::move(dialog);
+}
+
+// The column "action" for tests that must hold for each of the bar's dialogs.
+void addActionRows()
+{
+    QTest::addColumn<BarAction>("action");
+    QTest::newRow("settings") << BarAction::settings;
+    QTest::newRow("label manager") << BarAction::labelManager;
+    QTest::newRow("update") << BarAction::update;
 }
 
 } // namespace
@@ -200,8 +247,7 @@
         putSetting(fixture, settings::homeViewModeKey(), mode);
         BarWindow bar(fixture, barWidth);
         if (updateShown) {
-            // The state goes straight to the indicator, with no update check behind it.
-            bar.bar->actions()->updateIndicator()->setState(UpdateState(UpdatePhase::available));
+            bar.offerUpdate();
         }
         QTRY_COMPARE(bar.bar->width(), barWidth);
 
@@ -406,24 +452,73 @@
         QTRY_VERIFY(!bar.flag.isOpen());
     }
 
+    void openBarDialogRefusesFurtherRequests_data() { addActionRows(); }
+    void openBarDialogRefusesFurtherRequests()
+    {
+        QFETCH(BarAction, action);
+        test::ShellFixture fixture;
+        BarWindow bar(fixture);
+        bar.offerUpdate();
+        int opened = 0;
+        bar.dialogs.answerAll([&opened](QWidget *host) { return openPlainDialog(host, &opened); });
+
+        QTest::mouseClick(bar.buttonOf(action), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(bar.dialogs.requests, QList<BarAction>{action});
+        QVERIFY(bar.flag.isOpen());
+
+        // Neither a button, the one just used included, nor the keyboard's way to the settings
+        // gets past the open dialog.
+        for (const BarAction next : {BarAction::settings, BarAction::labelManager, BarAction::update}) {
+            QTest::mouseClick(bar.buttonOf(next), Qt::LeftButton);
+        }
+        bar.bar->actions()->requestSettings();
+        QCOMPARE(bar.dialogs.requests, QList<BarAction>{action});
+        const QList<BlurDialog *> open = bar.page->findChildren<BlurDialog *>();
+        QCOMPARE(open.size(), 1);
+
+        // Once the dialog has closed, a request is served again.
+        open.first()->dismiss();
+        QTRY_VERIFY(!bar.flag.isOpen());
+        bar.bar->actions()->requestSettings();
+        QCOMPARE(bar.dialogs.requests.size(), 2);
+        QCOMPARE(bar.dialogs.requests.last(), BarAction::settings);
+        bar.page->findChild<BlurDialog *>()->dismiss();
+        QTRY_VERIFY(!bar.flag.isOpen());
+    }
+
+    void failingDialogClearsTheFlag_data() { addActionRows(); }
     void failingDialogClearsTheFlag()
     {
-        test::ShellFixture fixture;
-        BarWindow bar(fixture);
-        bar.dialogs.labelManager = [](QWidget *, HomeViewMode) -> QCoro::Task<void> {
-            throw std::runtime_error("label manager failed");
+        QFETCH(BarAction, action);
+        test::ShellFixture fixture;
+        BarWindow bar(fixture);
+        bar.offerUpdate();
+        bar.dialogs.answerAll([](QWidget *) -> QCoro::Task<void> {
+            throw std::runtime_error("dialog failed");
             // Never reached, but it makes the lambda a coroutine. The exception is then kept in
             // the task and rethrown where that is awaited, instead of leaving the call itself.
             co_return;
-        };
+        });
         QSignalSpy requested(bar.bar->actions(), &TitleBarActions::labelManagerRequested);
-        QTest::mouseClick(bar.bar->actions()->labelManagerButton(), Qt::LeftButton);
+        QTest::mouseClick(bar.buttonOf(action), Qt::LeftButton);
         // The flag has to be released on the way out through an exception too; otherwise the
         // search field and the mode switch would stay locked.
         QTRY_VERIFY(!bar.flag.isOpen());
-        QCOMPARE(requested.count(), 1);
-        // The signal carries the mode shown at the click, phrases here because none is stored.
-        QCOMPARE(requested.first().first().value<HomeViewMode>(), HomeViewMode::phrases);
+        QCOMPARE(bar.dialogs.requests, QList<BarAction>{action});
+        const bool forLabels = action == BarAction::labelManager;
+        QCOMPARE(requested.count(), forLabels ? 1 : 0);
+        if (forLabels) {
+            // The signal carries the mode shown at the click, phrases here because none is stored.
+            QCOMPARE(requested.first().first().value<HomeViewMode>(), HomeViewMode::phrases);
+        }
+
+        // The failure does not wear the button out: the next click asks for the dialog again.
+        bar.dialogs.answerAll([](QWidget *) { return ScriptedBarDialogs::nothing(); });
+        QTest::mouseClick(bar.buttonOf(action), Qt::LeftButton);
+        QCOMPARE(bar.dialogs.requests.size(), 2);
+        QCOMPARE(bar.dialogs.requests.last(), action);
+        QTRY_VERIFY(!bar.flag.isOpen());
     }
 
     void resetButtonFollowsUsesAndMode()
